The shared-route follower tests start every follower of a case with the same duration and the same look-ahead. Nothing therefore checks followers of one route that differ from each other, which is where a pose kept for one could wrongly reach another. Cover followers that mix turning with not turning, look ahead by different fractions, or fly for different durations, each still matching its twin to the bit. At the end, check for each follower whether it turned. Also check that a non-turning follower keeps a rotation it already had beside a turning one, whichever starts first.

The case table describes a whole group of followers with one `faceAhead` value, and the loop that starts them passes a fixed 1.5 seconds to both `AlongRoute` and `AlongPath`. Within a case, then, every follower flies for the same time and looks ahead by the same fraction. The case that slows time gives followers different deltas at the same point of their flights, but it still starts them alike. No case can say that one follower turns and the next does not.

That matters because of what a shared route keeps. `TweenRoute` remembers poses by frame of flight, and `FindPose` returns a kept pose only when the follower's fraction, whether it faces ahead, and the look-ahead fraction all match. When all followers start alike, a memo that ignored the facing flag could pass the whole table, because that flag never changes within a case.

Three differences are worth a case of their own. A turning and a non-turning follower with the same duration reach the same fraction at the same frame of flight, so facing is what must tell them apart. Two turning followers with look-aheads of 0.1 and 0.3 agree on fraction and facing, so for most of the flight only the look-ahead separates them. Different durations make the follower's own fraction differ: after 30 steps of 1/60 s, a 1.5 s flight has used a third of its time and a 1 s flight half of it, before any easing.

I want the table to express this without a special branch per case. A small `Flight` struct holds a duration and a look-ahead, and each case carries a list of them that its followers take in turn. The existing rows become lists with one entry, so they start exactly what they start now. The alternative is a second look-ahead and a second duration for every other follower, but that forces strict alternation, and a list says more with less code.

Strict alternation would also be a weak pattern. If turning and non-turning followers simply took turns, each one would probably find only a pose kept for the other kind and replace it. With the list 0.1, 0, 0 and four followers, the first turns, the second and third do not, and the fourth turns again. The second should replace the first's pose, the third should be able to use the second's, and the fourth should have to replace it once more, so both reuse and replacement come up within one case.

The entry is chosen by `shared.size()` before the new follower is pushed, which is its index in the case. Taking that modulo the list size needs no cast, and the same expression with `i` finds the entry again when the results are checked. The twin has to read the same entry as the shared follower, so the lookup sits outside the inner loop that creates both tweens. Otherwise a comparison to the bit would be comparing two different flights.

The check after the flights has to change as well. It reads the case's single `faceAhead` and looks only at `shared.back()`. Under the present lines, the facing case with four followers tests the rotation of the fourth and ignores the other three. With the new lines it tests all four, and in the mixed case it expects the first and fourth to have left identity and the second and third to be at identity still. A follower looking ahead should end up facing roughly along the last stretch of the route, towards (9, 2, 3), which is not the identity rotation, so the stronger check should hold in the old cases too.

Identity is a poor witness for one thing, though. The followers in the table are not given a rotation before they start, so one left alone and one wrongly reset to identity look the same, and its twin could be reset in the same way. A separate test gives the non-turning follower a 30 degree turn about z, starts it in the same frame as a turning one, and compares its rotation to the bit after every frame. It runs with either follower started first, because the order decides whose pose is kept when the other one asks.

Duration needs some care, because each case expects `LiveCount()` to be zero at the end. The new rows play once and last at most 1.5 s, well below the three plays of 1.5 s that the back-and-forth case already needs. The separate test steps 100 frames for a 1.5 s flight, which takes about 90 frames at the test world's fixed 1/60 s, and it checks that nothing is left alive.

Two things stay out of scope. The new test checks rotations only, since the table already compares positions with the twins after every frame. Towards the end of a flight, the look-aheads of 0.1 and 0.3 probably both clamp to the last point, so those two followers may then share a pose legitimately; comparing each follower with its own twin, rather than asserting that the two differ, allows for that.

@@ -27,10 +27,16 @@
 
 const std::vector<Vector3> kPoints{{0, 0, 0}, {2, 3, 1}, {5, 1, -2}, {6, 6, 0}, {9, 2, 3}};
 
+// What one follower is started with.
+struct Flight {
+  float duration;   // seconds of one play
+  float faceAhead;  // 0: the follower does not turn
+};
+
 // How the followers of one case are started and stepped.
 struct Case {
   const char* name;
-  float faceAhead;  // 0: the followers do not turn
+  std::vector<Flight> flights;  // taken by the followers in turn, over again when they run out
   int loops;
   LoopMode mode;
   bool relative;             // points given as offsets from the follower's start
@@ -40,15 +46,18 @@
 
 // Each follower of the shared route has a twin following a route of its own built from the
 // same points and started in the same frame; after every frame the two stand on the same bits
-// and face the same way to the bit, whoever of the shared route's followers came first and
-// whatever the memo kept for them.
+// and face the same way to the bit, whoever of the shared route's followers came first, however
+// their flights differ from each other and whatever the memo kept for them.
 TEST(TweenSharedRoute, FollowersOfASharedRouteMoveAndTurnExactlyAsFollowersOfTheirOwn) {
   const Case cases[] = {
-      {"facing ahead, started on following frames", 0.1f, 1, LoopMode::Restart, false, 4, 0, 0},
-      {"not turning", 0, 1, LoopMode::Restart, false, 3, 0, 0},
-      {"back and forth (yoyo), the look-ahead reversing", 0.2f, 3, LoopMode::Yoyo, false, 3, 0, 0},
-      {"time slowed in the middle of the flights", 0.1f, 1, LoopMode::Restart, false, 4, 20, 35},
-      {"by offset from where each follower starts", 0.1f, 1, LoopMode::Restart, true, 3, 0, 0},
+      {"facing ahead, started on following frames", {{1.5f, 0.1f}}, 1, LoopMode::Restart, false, 4, 0, 0},
+      {"not turning", {{1.5f, 0}}, 1, LoopMode::Restart, false, 3, 0, 0},
+      {"back and forth (yoyo), the look-ahead reversing", {{1.5f, 0.2f}}, 3, LoopMode::Yoyo, false, 3, 0, 0},
+      {"time slowed in the middle of the flights", {{1.5f, 0.1f}}, 1, LoopMode::Restart, false, 4, 20, 35},
+      {"by offset from where each follower starts", {{1.5f, 0.1f}}, 1, LoopMode::Restart, true, 3, 0, 0},
+      {"some turning, some not", {{1.5f, 0.1f}, {1.5f, 0}, {1.5f, 0}}, 1, LoopMode::Restart, false, 4, 0, 0},
+      {"looking ahead by different fractions", {{1.5f, 0.1f}, {1.5f, 0.3f}}, 1, LoopMode::Restart, false, 4, 0, 0},
+      {"flying for different durations", {{1.5f, 0.1f}, {1.f, 0.1f}}, 1, LoopMode::Restart, false, 4, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,10 +74,12 @@
         // Apart, so that routes by offset differ from follower to follower.
         a.SetPosition({static_cast<float>(frame), 0.5f, 0});
         b.SetPosition(a.Position());
+        const Flight& flight = c.flights[shared.size() % c.flights.size()];
         for (engine::PathTween tween :
-             {tweens.AlongRoute(a, route, 1.5f), tweens.AlongPath(b, kPoints, 1.5f, PathShape::CatmullRom)}) {
+             {tweens.AlongRoute(a, route, flight.duration),
+              tweens.AlongPath(b, kPoints, flight.duration, PathShape::CatmullRom)}) {
           tween.Loop(c.loops, c.mode);
-          if (c.faceAhead > 0) tween.FaceAhead(c.faceAhead);
+          if (flight.faceAhead > 0) tween.FaceAhead(flight.faceAhead);
           if (c.relative) tween.ByOffset();
         }
         shared.push_back(&a);
@@ -85,9 +96,34 @@
     }
     engine::Time::SetScale(1);
     EXPECT_EQ(tweens.LiveCount(), 0u) << "every flight ended";
-    if (c.faceAhead > 0) {
-      EXPECT_NE(shared.back()->Rotation(), Quaternion::Identity()) << "the followers turned";
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+      const bool turns = c.flights[i % c.flights.size()].faceAhead > 0;
+      EXPECT_EQ(shared[i]->Rotation() != Quaternion::Identity(), turns)
+          << "follower " << i << (turns ? " turned" : " did not turn");
     }
+  }
+}
+
+TEST(TweenSharedRoute, AFollowerThatDoesNotTurnKeepsItsRotationBesideOneThatDoes) {
+  for (const bool turnerFirst : {true, false}) {
+    SCOPED_TRACE(turnerFirst ? "the turning one started first" : "the turning one started second");
+    World world;
+    engine::TweenRunner& tweens = world.engine().tweens();
+    auto route = std::make_shared<TweenRoute>();
+    route->Build(kPoints, PathShape::CatmullRom);
+    Transform& turner = world.Create().transform();
+    Transform& keeper = world.Create().transform();
+    keeper.SetRotation(Quaternion::Euler(0, 0, 30));
+    const Quaternion kept = keeper.Rotation();
+    if (turnerFirst) tweens.AlongRoute(turner, route, 1.5f).FaceAhead(0.1f);
+    tweens.AlongRoute(keeper, route, 1.5f);
+    if (!turnerFirst) tweens.AlongRoute(turner, route, 1.5f).FaceAhead(0.1f);
+    for (int frame = 0; frame < 100; ++frame) {
+      world.Step();
+      ASSERT_TRUE(SameBits(keeper.Rotation(), kept)) << "at frame " << frame;
+    }
+    EXPECT_EQ(tweens.LiveCount(), 0u) << "both flights ended";
+    EXPECT_NE(turner.Rotation(), Quaternion::Identity()) << "the other one turned";
   }
 }
 
